The panel and scene tests mostly check that something happened once. They do not fix the order of a panel's close and its return event, and they do not open a panel a second time. The factory check compares the address of a reference with null, so it cannot fail. The reload check counts announcements without looking at which scenes are loaded. Sharpen these tests so they also cover order, repeated use and what is left after a refusal or a reload. Cover single frame-time samples and the frame-rate settings too, and keep production code unchanged.

These tests look mostly at the first use of each part and at its end result. Mistakes that show up later, or only in the order of two notifications, can pass. I want to close that gap using behaviour the headers already promise, so that the stricter checks pass with the program as it stands.

The first case is the return to the root panel. Today the listener only increments returned, and the window's list is compared with "opened Sub" and "closed Sub". Those are two separate records, so nothing relates the event to the close. If ReturnToRootPanel raised its event first and closed the panel afterwards, returned would still be 1 and the list would still match. Panel.h promises the opposite order: Close, then OnReturnToRootPanel.

I let the listener write "returned Sub" into the same list, next to the existing counter. For one open and one return, the expected list goes from two entries to "opened Sub", "closed Sub", "returned Sub". With the order reversed, the last two entries would swap and the comparison would fail. A separate flag inside the listener could also show the order, but the window's list already exists to express order as text, so a second mechanism would add nothing.

The same test calls SetHidden(false) and never looks at the object afterwards. I check activeSelf right after that call. A SetHidden that only ever switched the object off would then be caught, and the list comparison that follows still shows that showing the panel again is not reported as a second opening.

Reopening deserves its own test, because adding it to the existing one would blur its expected list. The new test opens, closes and opens Sub again, and expects three calls from the window. It also destroys the root panel's object. Previous() reads a Handle, and Handle.h says a handle turns empty once the object is really gone, which happens at the end of the frame. So Previous() must still return the root right after Destroy, and null after one Step. The sub panel sits on its own object and is not a child of the root, so it should still be open.

I do not assert that Close switches the object off. The header says this about the state after Initialize, and it is probably true of Close as well, but I would rather not rest a new check on an inference. The activeSelf check after the second Open is safe, because an inactive panel becomes active when it is opened.

In the factory test, the comparison of &first.GetPanel with nullptr is the weakest line. GetPanel returns a reference, and the address of a reference is never null in valid C++, so the line can only notice an exception. I compare the addresses of two calls for "ShopPanel" instead. An exception from either call still fails the test, so nothing the present line detects is lost, and a factory that handed out the same panel twice would now fail as well.

The refusal case stops at the exception today. UIFactory.h destroys the clone before it throws, and no check in this test observes that. I let the "Blank" template store a handle to the root it is given. After the refused call the handle is still alive, since destruction is queued, and after one Step it is empty. If the Destroy call were lost, the object would stay in the scene and the last check would fail.

Two more refusals belong beside it. A small panel subclass, InventoryPanel, is asked for from the "ShopPanel" template, which only adds the base UI::Panel, so the result must be std::invalid_argument and not a badly typed reference. The name "Missing" has no template, and Resources.h promises the same exception type for that. The "Blank" lambda captures a local by reference. This is sound because the template is instantiated only inside the test body, even though the registration itself lives on with the engine.

For the reload, the present checks are that the last announcement is "main" and that there are three in total. A reload that loaded a second main scene without unloading the first would satisfy both. Scene.h says a handle is unique per load, which gives me a direct way to tell the scenes apart. I keep the handle of "Main" from before the reload and require a different one afterwards. If the old scene had stayed, a lookup by name would probably still find it first, and the check would fail.

Handles also show what the reload must leave alone. "Bookstore" is loaded additively before the reload, so it must keep its handle. A reload that loaded main in Single mode would replace it, and the current list of announcements would not show that. I store the handles as integers and look both scenes up again after the reload, because a Scene pointer is valid only until that scene is unloaded. ShouldLoadMainScene must also be false again at the end, since main is loaded once more.

The frame-time test feeds 200 equal samples and looks only at the settled label, so a display that simply showed the last sample would pass. FPSDisplay.h gives the rule: each sample moves the value by a tenth of the difference. Starting from 0, one sample of 0.020 s must give 0.002 s, where a display without smoothing would hold 0.020 s. After settling at 0.020 s, one sample of 0.040 s must give 0.022 s. I compare SmoothedDeltaTime with a tolerance of 1e-6, because the steps are float arithmetic and the label would bring rounding to text into a check that is about the smoothing.

The frame-rate check reads 60 after a GameUtility is added. If the start-up rate were already 60, which I would have to check, the line would pass with a component that did nothing. Setting the rate to 24 first removes the doubt. GameUtility also promises a custom rate or no change at all. Its settings are read in Awake, which runs as soon as the component is added to an active object, so changing them on an active object comes too late. I therefore add the component while the object is inactive, set the fields and then activate it.

With target60Fps off, targetCustomFPS on and targetFPS at 30, activation must give 30. A second utility with both switches off must leave that 30 in place, where a component that always applied 60, or applied its default targetFPS of 0, would be caught. These checks get their own test, so a failure there points at the settings and not at the smoothing. No production code needs to change for any of this.

@@ -29,6 +29,9 @@
     std::vector<std::string> calls;
 };
 
+// A panel type that no template in these tests holds.
+class InventoryPanel final : public UI::Panel {};
+
 class PanelsAndScenesTest : public engine::testing::EngineFixture {};
 
 TEST_F(PanelsAndScenesTest, APanelOpensClosesAndHidesThroughItsWindow) {
@@ -43,7 +46,12 @@
     EXPECT_EQ(sub.Previous(), &root);
 
     int returned = 0;
-    engine::Subscription s = sub.OnReturnToRootPanel.SubscribeScoped([&] { ++returned; });
+    // The listener writes into the window's list as well, so the comparison below also fixes that
+    // the event comes after the close.
+    engine::Subscription s = sub.OnReturnToRootPanel.SubscribeScoped([&] {
+        ++returned;
+        window.calls.push_back("returned Sub");
+    });
     sub.Open();
     EXPECT_TRUE(sub.IsOpen());
     // Hiding switches the object off but leaves the panel open, so the window is not told of a
@@ -52,11 +60,14 @@
     EXPECT_TRUE(sub.IsOpen());
     EXPECT_FALSE(sub.gameObject().activeSelf());
     sub.SetHidden(false);
+    // Showing it again switches the object back on, and the window hears of no second opening.
+    EXPECT_TRUE(sub.gameObject().activeSelf());
     // One call both closes the panel and raises the event for its listeners.
     sub.ReturnToRootPanel();
     EXPECT_FALSE(sub.IsOpen());
     EXPECT_EQ(returned, 1);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"opened Sub", "closed Sub"}));
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"opened Sub", "closed Sub", "returned Sub"}));
 
     int done = 0;
     root.Open();
@@ -69,6 +80,27 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(PanelsAndScenesTest, APanelOpensAgainAndOutlivesThePanelBeforeIt) {
+    RecordingWindow window;
+    auto& root = engine::GameObject::Create("Root").AddComponent<UI::Panel>();
+    auto& sub = engine::GameObject::Create("Sub").AddComponent<UI::Panel>();
+    root.Initialize(nullptr, &window);
+    sub.Initialize(&root, &window);
+    sub.Open();
+    sub.Close();
+    sub.Open();
+    EXPECT_TRUE(sub.IsOpen());
+    EXPECT_TRUE(sub.gameObject().activeSelf());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"opened Sub", "closed Sub", "opened Sub"}));
+    // The previous panel is gone only at the end of the frame; from then on there is none, and the
+    // panel opened from it stays open.
+    engine::Object::Destroy(root.gameObject());
+    EXPECT_EQ(sub.Previous(), &root);
+    Step();
+    EXPECT_EQ(sub.Previous(), nullptr);
+    EXPECT_TRUE(sub.IsOpen());
+}
+
 TEST_F(PanelsAndScenesTest, TheFirstPanelFactoryStays) {
     auto& first = engine::GameObject::Create("Factory1").AddComponent<UI::UIFactory>();
     auto& second = engine::GameObject::Create("Factory2").AddComponent<UI::UIFactory>();
@@ -81,10 +113,22 @@
     engine::Resources::RegisterTemplate("ShopPanel", [](engine::GameObject& root) {
         root.AddComponent<UI::Panel>();
     });
-    // This template has no panel component, so asking for a panel from it throws.
-    engine::Resources::RegisterTemplate("Blank", [](engine::GameObject&) {});
-    EXPECT_NE(&first.GetPanel<UI::Panel>("ShopPanel"), nullptr);
+    // This template has no panel component, so asking for a panel from it throws. It keeps a handle
+    // to its clone, which shows what becomes of the clone afterwards.
+    engine::Handle<engine::GameObject> blank;
+    engine::Resources::RegisterTemplate("Blank", [&](engine::GameObject& root) {
+        blank = engine::Handle<engine::GameObject>(&root);
+    });
+    // Each call makes a clone of its own.
+    EXPECT_NE(&first.GetPanel<UI::Panel>("ShopPanel"), &first.GetPanel<UI::Panel>("ShopPanel"));
     EXPECT_THROW((void)first.GetPanel<UI::Panel>("Blank"), std::invalid_argument);
+    // A template with a panel of another type is refused too, and so is a name without a template.
+    EXPECT_THROW((void)first.GetPanel<InventoryPanel>("ShopPanel"), std::invalid_argument);
+    EXPECT_THROW((void)first.GetPanel<UI::Panel>("Missing"), std::invalid_argument);
+    // The refused clone is removed at the end of the frame and not left in the scene.
+    EXPECT_TRUE(blank);
+    Step();
+    EXPECT_FALSE(blank);
 }
 
 TEST_F(PanelsAndScenesTest, TheSceneLoaderNamesTheInitAndMainScenes) {
@@ -109,16 +153,34 @@
     Step(8);
     EXPECT_EQ(heard, (std::vector<std::string>{"init", "main"}));
     EXPECT_FALSE(scenes.ShouldLoadMainScene());
+    // Every load gives a scene a new handle, so the handles tell a reloaded scene from a kept one.
+    engine::Scene* mainScene = engine::SceneManager::GetSceneByName("Main");
+    engine::Scene* bookstore = engine::SceneManager::GetSceneByName("Bookstore");
+    ASSERT_NE(mainScene, nullptr);
+    ASSERT_NE(bookstore, nullptr);
+    const int mainHandle = mainScene->handle();
+    const int bookstoreHandle = bookstore->handle();
     // A game reload unloads the main scene and loads it again.
     Utility::Lifecycle::TriggerReloadGame();
     Step(3);
     EXPECT_EQ(heard.back(), "main");
     // The reload announces main a second time and init not at all, which makes three entries.
     EXPECT_EQ(heard.size(), 3u);
+    // Main is a new scene now, while the bookstore is still the one loaded before.
+    mainScene = engine::SceneManager::GetSceneByName("Main");
+    bookstore = engine::SceneManager::GetSceneByName("Bookstore");
+    ASSERT_NE(mainScene, nullptr);
+    ASSERT_NE(bookstore, nullptr);
+    EXPECT_NE(mainScene->handle(), mainHandle);
+    EXPECT_EQ(bookstore->handle(), bookstoreHandle);
+    EXPECT_FALSE(scenes.ShouldLoadMainScene());
 }
 
 TEST_F(PanelsAndScenesTest, FrameTimeConvergesAndTheFrameRateIsSet) {
     Utility::FPSDisplay display;
+    // One sample moves the shown time a tenth of the way, here from 0 to 0.002 s.
+    display.Step(0.020f);
+    EXPECT_NEAR(display.SmoothedDeltaTime(), 0.002f, 1e-6f);
     // The shown time moves towards the samples gradually, so many equal frames are fed in until it
     // settles.
     for (int i = 0; i < 200; ++i)
@@ -128,7 +190,12 @@
     EXPECT_EQ(label.text, "20.0 ms (50 fps)");
     EXPECT_EQ(label.fontSize, 25);
     EXPECT_EQ(label.rect.y, 100.0f);
-
+    // One slow frame shifts the settled time by a tenth of the difference.
+    display.Step(0.040f);
+    EXPECT_NEAR(display.SmoothedDeltaTime(), 0.022f, 1e-6f);
+
+    // Another rate is set first, so the 60 below can only come from the component.
+    engine::Application::SetTargetFrameRate(24);
     auto& utility = engine::GameObject::Create("Utility").AddComponent<Utility::GameUtility>();
     (void)utility;
     // No step lies between adding the component and this read, so adding it must already set the
@@ -136,5 +203,25 @@
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
 }
 
+TEST_F(PanelsAndScenesTest, TheFrameRateFollowsTheUtilitySettings) {
+    // Awake waits while the object is inactive, so the settings can be changed before it reads
+    // them.
+    auto& custom = engine::GameObject::Create("Custom");
+    custom.SetActive(false);
+    auto& utility = custom.AddComponent<Utility::GameUtility>();
+    utility.target60Fps = false;
+    utility.targetCustomFPS = true;
+    utility.targetFPS = 30;
+    custom.SetActive(true);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+
+    // With both settings off the rate stays as it was.
+    auto& neutral = engine::GameObject::Create("Neutral");
+    neutral.SetActive(false);
+    neutral.AddComponent<Utility::GameUtility>().target60Fps = false;
+    neutral.SetActive(true);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+}
+
 }  // namespace
 }  // namespace korvel::Commons
